parse_message cannot say what is wrong when it gets a poison copy that holds no task. A copy of a message that was not a task is refused only as "unknown member 'text'", and a cut copy only as "unknown member 'truncated'". That reads like a misspelt message, although this program wrote the copy itself and stored the real reason in it. For these two kinds of copy, the ValueError should say that the text is a poison copy, which kind it is and why the message was refused. Other messages should be accepted or refused as they are now.

poison_text writes three kinds of copy, and parse_message can run only one of them. With a parsed task, the copy is the to_record layout plus last_error and dequeue_count, and kMembers lists dequeue_count so that such a copy can be taken back. Without a task, the copy is the raw text under "text" with the same two members. When the whole copy is too big, it becomes an object that starts with "truncated". The last two hold no task, so refusing them is right. What is wrong is the explanation.

The cause is the loop over r.items(), which throws at the first member that kMembers does not know. Take {"text":"[1]","last_error":"not a JSON object","dequeue_count":6}, which is what poison_text gives for the message [1] with that reason and count. The loop meets "text" first, and the error is "unknown member 'text'". The cut form starts with "truncated", so its error is "unknown member 'truncated'". In both cases the useful answer, last_error, is already in the parsed object and is thrown away.

I put the recognition in a helper, refuse_taskless_copy, which parse_message calls just before that loop. For the first example it throws "a poison copy of a message that was not a task, refused for 'not a JSON object'". For a cut copy with the same reason and "bytes" 49152, it throws "a poison copy cut to fit, of a message of 49152 bytes, refused for 'not a JSON object'". Both are still ValueError, so a caller that handles a refusal keeps working and only the text differs.

One alternative is to add "text" and "truncated" to kMembers. That is worse, because a message with a valid action and doc plus a stray "text" would then be accepted. Another is to unwrap "text" and parse what is inside. That makes parse_message accept a second message form, and a cut copy usually has only the beginning of its text, so it could not work for both kinds. A better refusal solves the problem without widening what is accepted.

The recognition has to be strict, because an ordinary message with a wrong member must still get the ordinary error. The helper requires "text" and "last_error" to be strings and "dequeue_count" to be an integer, and then looks at the number of members. Exactly three means the raw copy. Exactly five, with "truncated" true and "bytes" an unsigned integer, means the cut copy. A message with action, doc, batch_size and a stray "text" has no "last_error", has no "dequeue_count" or has too many members, so the helper returns and the loop reports "unknown member 'text'" as it does today.

The wording for the cut copy needs some care. The reason is shortened too when a copy is cut, so a long reason with a moderate message can leave the message's text complete in an object that is still marked "truncated". Saying that the copy holds only the beginning would then be false. "Cut to fit" is true in both situations, and the size comes from "bytes", not from the length of the kept text. The reason goes through shown, which the unknown-member error already uses, so a long last_error is shortened and stays on one line.

The helper and poison_text now have to agree on two layouts. If someone adds a member to either copy, the count no longer matches and the old, unhelpful error quietly returns. I note that dependency at both places where poison_text builds these objects. The layouts themselves do not change, so copies that are already in a poison queue are recognised as well. The comment at the top of the file also needs to mention the new refusal.

A test should feed poison_text's own output back into parse_message, since that pins the agreement between writer and reader. It needs one case without a task and one long enough to be cut, each checking the kind and the reason in the error text. A third case should give a normal message an extra "text" member and expect "unknown member 'text'". A copy made from a parsed task that fits should still parse.

@@ -2,9 +2,9 @@
  * Turns a queue task into the compact JSON text of a work-queue message and back. Each member of a
  * received message is checked against fixed limits, and the first failure throws ValueError.
  * to_record gives the layout that message_text, fitting_text and poison_text write, and
- * parse_message accepts only its members plus a poison copy's dequeue_count. fitting_text shortens
- * last_error until the text fits, and poison_text cuts the message itself when the whole copy does
- * not fit.
+ * parse_message accepts only its members plus a poison copy's dequeue_count. A poison copy that
+ * holds no task is refused as such, with the reason it carries. fitting_text shortens last_error
+ * until the text fits, and poison_text cuts the message itself when the whole copy does not fit.
  */
 #include "shared/host/queue_message.hpp"
 
@@ -114,6 +114,30 @@
   return r;
 }
 
+// Throws ValueError for a poison copy that holds no task: the raw text of a message that was not
+// one, or a copy cut to fit. Returns for any other object, which parse_message then checks member by
+// member.
+void refuse_taskless_copy(const Record& r) {
+  // Both kinds carry these three members, and only the exact member counts below are recognised, so
+  // a task with a stray "text" is still refused for that member.
+  const Record* kept = record::find(r, "text");
+  const Record* last = record::find(r, "last_error");
+  const Record* count = record::find(r, "dequeue_count");
+  if (!kept || !kept->is_string() || !last || !last->is_string() || !count || !count->is_number_integer()) return;
+  const std::string reason = "refused for " + shown(last->get<std::string>());
+  if (r.size() == 3) throw ValueError("a poison copy of a message that was not a task, " + reason);
+
+  // The cut kind adds "truncated" and "bytes". Its reason may be what was cut, with the message's
+  // text still whole, so the error does not say which part is missing.
+  const Record* truncated = record::find(r, "truncated");
+  const Record* bytes = record::find(r, "bytes");
+  if (r.size() == 5 && truncated && truncated->is_boolean() && truncated->get<bool>() && bytes &&
+      bytes->is_number_unsigned()) {
+    throw ValueError("a poison copy cut to fit, of a message of " + std::to_string(bytes->get<std::uint64_t>()) +
+                     " bytes, " + reason);
+  }
+}
+
 }  // namespace
 
 std::string shown(std::string_view s) {
@@ -152,6 +176,8 @@
       "action", "doc", "batch_size", "local_file", "uploaded", "force", "row_mark", "lock_waits", "last_error",
       // A copy taken back from the poison queue.
       "dequeue_count"};
+  // Comes before the member check, which would only call "text" or "truncated" unknown.
+  refuse_taskless_copy(r);
   for (const auto& [key, value] : r.items()) {
     // Any member outside the known set refuses the whole message.
     if (!kMembers.count(key)) throw ValueError("unknown member " + shown(key));
@@ -230,7 +256,8 @@
 
 std::string poison_text(std::string_view message, const QueueTask* task, const std::string& why, long dequeue_count) {
   // Without a parsed task, the raw text is kept under "text". Either way, why and dequeue_count
-  // overwrite what the copy held.
+  // overwrite what the copy held. refuse_taskless_copy knows the copy without a task by its exact
+  // members, so a member added here has to be added there.
   Record copy = task ? to_record(*task) : Record{{"text", std::string(message)}};
   copy["last_error"] = why;
   copy["dequeue_count"] = dequeue_count;
@@ -245,6 +272,7 @@
     while (n > 0 && n < message.size() && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
     return n;
   };
+  // The cut copy with the message's first n bytes. refuse_taskless_copy knows this layout too.
   auto text_of = [&](std::size_t n) {
     return text::dumps_compact(Record{{"truncated", true},
                                       {"last_error", reason},
